When an instrument request gets no usable answer, the tests say too little. If standard input has ended or the answer is an empty line, the exception text stops after the request and a colon. A stop that fails during WineInstruments' destruction leaves no trace at all. Make these failures say what went wrong, and have a request that cannot be written fail with a clear message instead of waiting for an answer.

ask() prints one "@instruments" line, reads one line back and throws unless the answer begins with "ok". It ignores the result of std::getline, so an ended standard input leaves answer empty and falls through to the generic throw, which joins the request, a colon and the empty answer. An answer that is only a line break ends up with the same text. Whoever reads the failed test cannot tell whether the serving script is gone or replied with nothing, and those two call for different investigations.

With start(17, "--rate 20000"), which a link test uses, and standard input already at its end, the exception text today is "start 17 --rate 20000: " and nothing more. With the new checks it goes on to say that standard input ended or failed before an answer came, and it asks whether tests/wine/instruments.py is still running. If the answer is "\r\n" instead, the CR is stripped first, and the text then says that the answer is an empty line. That check therefore has to come after the CR is removed. An answer with content that does not begin with "ok" still produces the request, a colon and the answer, because that text already carries the reason.

The output side has a related gap. If std::cout is in a failed state, the request never reaches the script, yet the code still goes on to read an answer, which could block for as long as standard input stays open. Checking the stream right after the std::endl flush covers both a failed write and a failed flush. I keep std::runtime_error for all of these cases, so callers that catch it or std::exception see the same kind of failure. The request line itself is unchanged, since the script depends on it.

The destructor catches whatever stop() throws and discards it. Letting the exception escape is not an option, because destructors are noexcept by default and the program would terminate. Continuing with the remaining COM numbers is also right. What is missing is a trace: an instrument left running may hold its port and disturb a later test. I write one line per failed stop to std::cerr, naming the port and including error.what(). Standard output is the wrong place for it, because that stream carries the requests. For COM5 with standard input ended, nothing is printed to std::cerr today; the new line says that the instrument at COM5 may still be running and gives the reason for "stop 5". I say "may" because a missing answer does not prove that the stop was not carried out.

A test could set KORVANE_INSTRUMENTS to "1", swap the buffers of std::cin and std::cerr, and pin down the ended input and the empty line through start(). A single "ok C:\dir" line followed by the end of input would let start() succeed and make the destructor's stop fail, so the std::cerr text can be checked. Such a test must restore the buffers and clear the state of std::cin afterwards. It should still be checked that the script copes with the extra std::cerr output, though it probably acts only on lines beginning with "@instruments".

@@ -103,12 +103,16 @@
 
 WineInstruments::~WineInstruments()
 {
-    // The loop runs over a copy because stop() erases from running_. Exceptions are swallowed so
-    // that one failed stop neither skips the rest nor escapes the destructor.
+    // The loop runs over a copy because stop() erases from running_. Exceptions end here so that
+    // one failed stop neither skips the rest nor escapes the destructor. Each is told on standard
+    // error, as standard output carries the requests: an instrument left running may disturb a
+    // later test.
     for (int com : std::vector<int>(running_)) {
         try {
             stop(com);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            std::cerr << "the instrument at COM" << com << " may still be running: " << error.what()
+                      << std::endl;
         }
     }
 }
@@ -123,10 +127,21 @@
     // Each request is one "@instruments ..." line on standard output, flushed by endl, and gets
     // one answer line read back from standard input; a trailing CR is stripped.
     std::cout << "@instruments " << request << std::endl;
+    // A request that did not get out has no answer to wait for.
+    if (!std::cout)
+        throw std::runtime_error(request + ": the request could not be written to standard output");
     std::string answer;
-    std::getline(std::cin, answer);
+    // Without a line to read, whoever serves the requests has probably gone; that is told apart
+    // from an answer that says nothing.
+    if (!std::getline(std::cin, answer)) {
+        throw std::runtime_error(request
+                                 + ": standard input ended or failed before an answer came;"
+                                   " is tests/wine/instruments.py still running?");
+    }
     if (!answer.empty() && answer.back() == '\r')
         answer.pop_back();
+    if (answer.empty())
+        throw std::runtime_error(request + ": the answer is an empty line");
     if (answer.rfind("ok", 0) != 0)
         throw std::runtime_error(request + ": " + answer);
     // The answer must begin with "ok", and whatever follows "ok " is the result. For example, "ok
